The lookups from settings codes to depth, size and frequency each do their own range check, and the size and frequency checks repeat their table's length as a literal. Use one range rule that follows each table's length, with the same results for every code.

The three lookups answer the same question in three ways. `DisplayDepthOfCode` uses a switch, `DisplaySizeOfCode` sets both outputs to -1 and then overwrites them when `code >= 1 && code <= 6`, and `DisplayFrequencyOfCode` uses a conditional with the bound 5. The literals 6 and 5 are the lengths of `kSizes` and `kRates`, but nothing ties them together. A row appended to `kSizes` would stay unreachable until somebody also raised the 6, and a row taken out would let the old bound read past the end.

I put the range check and the step from a 1-based code to a 0-based index into one small template in the anonymous namespace. It deduces the array length, so the bound cannot drift from the table. It returns a pointer to the entry, or null for an unknown code. Returning the value itself with a -1 fallback would suit depth and frequency, but a row of `kSizes` is a pair of ints, and splitting it into separate width and height tables would make the resolutions harder to read. Replacing only the literals with the array length would fix the bounds but leave the check and the `code - 1` index written out twice, with the switch beside them.

For size code 3, the present code reads `kSizes[2]` and gives 800 and 600; the new code gets a pointer to that same row and gives the same pair. For code 7, the present condition fails and both outputs stay at -1; the new lookup returns null and both become -1. Depth code 2 gives 32 both ways, now as the second entry of a two-element table. Code 0 and negative codes fail the lower bound before any index is computed. The tables are static, so the returned pointer stays valid.

The signatures stay as they are, so callers need no change. A test should pin the first and last code of each table, plus 0, a negative code and the first code past the end: 3 for depth, 7 for size and 6 for frequency. For size, it should start with other values in `width` and `height` to confirm that both become -1.

@@ -13,6 +13,12 @@
 namespace {
 // The display without a window: it takes whatever mode is asked for.
 RDisplayMode g_display;
+
+// The entry a settings code picks: code 1 is the first one. Null for any code outside the table.
+template <typename T, int N>
+const T* EntryOfCode(const T (&table)[N], int code) {
+  return code >= 1 && code <= N ? &table[code - 1] : nullptr;
+}
 }  // namespace
 
 // With a window the mode comes from it; otherwise it comes from the windowless model g_display.
@@ -68,26 +74,23 @@
 void DisplayMouseSet(int x, int y) { WindowSetCursorScreen(x, y); }
 
 int DisplayDepthOfCode(int code) {
-  switch (code) {
-    case 1: return 16;
-    case 2: return 32;
-    default: return -1;
-  }
+  static constexpr int kDepths[] = {16, 32};
+  const int* depth = EntryOfCode(kDepths, code);
+  return depth ? *depth : -1;
 }
 
-// Codes 1 to 6 pick a row, e.g. 3 gives 800 x 600; any other code leaves both at -1.
+// Codes 1 to 6 pick a row, e.g. 3 gives 800 x 600; any other code sets both to -1.
 void DisplaySizeOfCode(int code, int& width, int& height) {
   static constexpr int kSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-  width = height = -1;
-  if (code >= 1 && code <= 6) {
-    width = kSizes[code - 1][0];
-    height = kSizes[code - 1][1];
-  }
+  const auto* size = EntryOfCode(kSizes, code);
+  width = size ? (*size)[0] : -1;
+  height = size ? (*size)[1] : -1;
 }
 
 int DisplayFrequencyOfCode(int code) {
   static constexpr int kRates[] = {60, 70, 85, 100, 120};
-  return code >= 1 && code <= 5 ? kRates[code - 1] : -1;
+  const int* rate = EntryOfCode(kRates, code);
+  return rate ? *rate : -1;
 }
 
 bool Init_Graphics_Window() {
